Calling ProfileChart::setUp again on a chart that is already set up piles a second limit band onto each displacement axis and grows the bottom margin once more. The older bands stay drawn and draggable, but the caller no longer holds them. A repeated call should leave one limit band per displacement axis, active and back at its starting limits, and the bottom margin as the first call left it.

The present addLimitBand calls chart.addBand(axis) unconditionally, and setUp reads the current margins, adds 6 to the bottom and writes them back. Both steps are relative to whatever the chart already holds, so neither can be repeated safely. The displacement window passes its xBand_ and yBand_ members by reference to setUp, so a second call would overwrite them with the new bands. The first bands would remain in the chart with the same red fill and draggable edges, and a user could drag an edge whose band the window's members no longer point to. I know of no caller that does this today. It is a latent fault, probably first met when a window wants to restore the chart's look.

A fresh PlotChart has a bottom margin of 8 and no bands. Under the present lines, the first setUp gives a bottom margin of 14 and two bands, and the second gives 20 and four bands. The two faint fills on each axis also overlap, so the tint looks stronger than intended. Under the new lines, the second call finds the existing bands, so the margin stays 14, the count stays two, and xBand and yBand receive the same pointers as before.

The chart needs some way to recognise the band that setUp made. Matching on the axis alone would also catch a band that other code had put there, and setUp would then restyle something it does not own. Matching on colour or draggability is no better, because a ColorBand is red and draggable by default. ColorBand is a QObject, so I give the band an object name when it is created and look for that name together with the axis. Any other band on the axis is left alone, and the first setUp still adds its own. Clearing the chart's bands is not an option, since PlotChart offers no call to remove one.

For the margin, a fixed bottom value would also be repeatable, but it would discard a margin that a caller had chosen before setUp. I keep the relative addition and make it only when the first displacement axis has no limit band yet. That check runs before this call creates any band, so its answer reflects earlier calls only. It needs horizontalAxis(0) at that point, which is safe because a PlotChart is documented as having one or more plot areas.

A reused band can have been deactivated, for example for printing, whereas a new one starts active. I therefore set it active in both cases, and the styling that follows applies to new and reused bands alike. Limits that the user has dragged return to the starting ±5, which matches the fresh bands that a repeated call hands out now. A test should call setUp twice and check that there are two bands, that the pointers are equal and that the bottom margin is unchanged. It should also deactivate and move a band between the calls, and place an unrelated band on an axis beforehand to show that it is not taken over.

@@ -32,9 +32,29 @@
     axis->setTitleFont(gulim(13, true));
 }
 
-// A faint red band with red edges, starting at ±5; its edges can be dragged on the chart.
+// Tells the limit bands made here from any other band on the same axis.
+QString limitBandName() {
+    return QStringLiteral("profileLimitBand");
+}
+
+// The limit band an earlier setUp gave the axis; null when there is none.
+ColorBand* findLimitBand(const PlotChart& chart, const PlotAxis* axis) {
+    for (ColorBand* band : chart.bands()) {
+        if (band->axis() == axis && band->objectName() == limitBandName())
+            return band;
+    }
+    return nullptr;
+}
+
+// A faint red band with red edges, starting at ±5; its edges can be dragged on the chart. An axis
+// that already has its limit band keeps that one, put back to this state, and gains no second.
 ColorBand* addLimitBand(PlotChart& chart, PlotAxis* axis) {
-    ColorBand* band = chart.addBand(axis);
+    ColorBand* band = findLimitBand(chart, axis);
+    if (!band) {
+        band = chart.addBand(axis);
+        band->setObjectName(limitBandName());
+    }
+    band->setActive(true);
     band->setFillColor(QColor(255, 0, 0, 13));
     band->setEdgeColor(Qt::red);
     band->setEdgesDraggable(true);
@@ -66,9 +86,12 @@
     chart.setTitle(QStringLiteral("변위 그래프"));
     chart.setTitleFont(gulim(16, true));
     chart.setBackgroundColor(QColor(247, 246, 245));
-    QMargins margins = chart.margins();
-    margins.setBottom(margins.bottom() + 6);
-    chart.setMargins(margins);
+    // The extra room at the bottom is added once: a chart with its limit band has it already.
+    if (!findLimitBand(chart, chart.horizontalAxis(0))) {
+        QMargins margins = chart.margins();
+        margins.setBottom(margins.bottom() + 6);
+        chart.setMargins(margins);
+    }
     chart.setPrintMargins(QMarginsF(8, 5, 6, 5), false);
 
     PlotLegend* legend = chart.legend();
